The quick line understands an amount only when it comes before the food. An item such as "lentils 150 g", "eggs 2" or "eggs x2" is refused as an unknown name, although the food is in the catalogue and the amount is plain. Many people write the food first, so please accept an amount at the end of an item, either alone or followed by a unit or a serving of the food, and with an optional times sign. Names that contain a number must still be found, and "2 eggs 3 toasts" must still be refused.

ReadItem calls ReadingOf once with the text as typed, and ReadingOf only decides which leading words are an amount and a unit or serving. Whatever follows the food therefore stays in `reading.what` and is searched for as part of the name. ReadItem then looks for a digit in `reading.what`, and when the search result is `EFound::Most` it sets the refusal from UnknownText instead of taking a match.

That refusal is right for the example in its comment, "2 eggs 3 toasts", where a comma was probably forgotten. It is wrong for "lentils 150 g", which has one food and one amount in an order that ReadingOf does not know. The user is told that nothing has this name, when the actual obstacle is the word order.

The cheapest correct approach is to put such an item into the order that ReadingOf already reads, and to read it again. "lentils 150 g" becomes "150 g lentils", and units, servings, the search and the choice of matches then work exactly as they do for someone who typed it that way. Teaching ReadingOf itself to look at both ends would duplicate its treatment of units and servings for the trailing words. It would also call for another private member, which the class declaration does not have, whereas a free function in the anonymous namespace needs nothing outside this file.

The new function TurnedText goes through the blanks from left to right and asks LeadingAmount about the text after each one. The first place where a number begins and no further digit follows it is taken as the amount. Going from the left matters for "milk 1 1/2 cups": the text after the first blank is "1 1/2 cups", which LeadingAmount reads as one number, so the item is not cut down to "1/2 cups".

The test for further digits handles names that contain a number of their own. In "vitamin 12 150 g" the text after the first blank starts with 12, but "150 g" follows and contains digits, so the scan moves on and finds 150 with the unit "g". The words after the number are also limited to kMostServingWords, because ReadingOf tries no more words than that as a serving; its comment has to mention this second use.

A times sign is simple to allow in the same scan. When the text after a blank begins with "x" or "×", that character is dropped before LeadingAmount sees the rest, so "eggs x2" and "eggs x 2" both become "2 eggs". A word such as "xylitol" loses its first letter only in the local copy; "ylitol" is no number, so the scan continues with the original text.

The turned text must not win over a reading that already works. A catalogue may well have a milk whose type contains "2%", and then "milk 2" is found with all its words and means that milk. So ReadItem turns the text only when the first reading found neither `EFound::All` nor `EFound::Near`. This leaves "milk 2" with the meaning it has today in such a catalogue, which is a limit I accept, since the alternative would break names that end in a number.

It also has to be skipped when the first reading has an amount. "2 eggs 3" gives two numbers for one food, and choosing either would be a guess. The condition on `hasAmount` keeps such items on the path they take now, and "2 eggs 3 toasts" stays refused with the same text for the same reason.

The harder case is "eggs 3 toasts", where the first amount and the comma are both missing. Turned, it reads "3 toasts eggs", and a dish with both words in its name would match completely. Accepting that would put a wrong entry into the diary without any sign, which is worse than a refusal. I therefore accept the turned reading only when the folded words after the number are the very unit that ReadingOf recognised. Here `unit` on the turned side is "toasts"; unless a matching food has a serving of that name, the reading has no such unit and is dropped.

When no words follow the number, there is nothing to compare, and any unit from the reading is fine. "large egg 2" becomes "2 large egg", where "large" may be a serving, and that is what the user means. The price of the strict comparison is that "rice 2 cups cooked" remains refused, because "cups cooked" is not the unit "cups". I prefer that to loosening the rule.

For the values, take a catalogue with lentils in which nothing has all the words of "lentils 150 g". Today `reading.amount` stays at its default of 1, `what` is "lentils 150 g", the search reports `EFound::Most`, and the item gets the refusal. With the change, TurnedText gives the text "150 g lentils" and the unit "g". ReadingOf then returns amount 150, unit "g" and what "lentils", the search has all words, and TakeMatch loads the first match and measures 150 g against it.

A turned reading that fails any condition is discarded as a whole, so the reading and matches of the first attempt, and with them the refusal text, remain. An empty `what` is excluded as well: "g 150" turned is "150 g", which names no food, and the user should keep the message about "150". If the food is found but lacks the serving, Measure probably explains that, which is more useful than calling the name unknown.

The item's `text` stays as typed, which matters because Read compares it to reuse items, ItemAt measures its length, and QuickLineWithout writes it back into the line. The quick field and the command line both go through AddQuickItems, so both gain the new order. The extra work is a second ReadingOf for an item that ends with an amount and was not found, about the cost of typing it the other way round. Since the check for All or Near is now needed in ReadItem too, I give it a name and use it in the serving loop of ReadingOf, where the condition means the same.

Tests should pin down that "lentils 150 g" gives the same amount, unit, `what` and taken match as "150 g lentils", and likewise for "eggs 2", "eggs x2", "eggs x 2" and a serving such as "bread 2 slices". They should check that the item keeps its typed text, that a food with a number in its name is still found by that name, and that "2 eggs 3 toasts" and "eggs 3 toasts" are still refused.

@@ -2,7 +2,8 @@
  * Turns a typed line of comma-separated foods into catalogue items with amounts and adds them as
  * diet entries. CQuickEntry::Read splits the line, keeps the items whose text is unchanged since
  * the last reading, and reads the rest with ReadItem. ReadingOf decides which leading words are an
- * amount and a unit or serving, then searches the catalogue for the remaining words. TakeMatch
+ * amount and a unit or serving, then searches the catalogue for the remaining words. An amount
+ * written after the food is put before it by TurnedText and then read in the same way. TakeMatch
  * loads the chosen match and measures the amount against it. AddQuickItems writes every item
  * without a refusal in one step, and QuickLineWithout leaves the rest in the line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "app/ListCommands.h"
@@ -28,7 +30,8 @@
 // The wider search lets a match with the wanted unit be found deep in the results before the list
 // is cut to kMatches.
 constexpr int kMatchesTried = 100;
-// Up to three leading words are tried as the name of a serving.
+// Up to three words are tried as the name of a serving: the leading ones, or those that follow an
+// amount at the end of an item.
 constexpr int kMostServingWords = 3;
 
 // Searches cover only foods, menus and recipes.
@@ -76,6 +79,45 @@
         }
     }
     return 0;
+}
+
+bool HasDigit(const QString& text) {
+    return std::ranges::any_of(text, [](QChar c) { return c.isDigit(); });
+}
+
+/// Whether the matches have all words that were searched for, some perhaps but for one letter.
+bool HasAllWords(const CSearchMatches& matches) {
+    return matches.found == EFound::All || matches.found == EFound::Near;
+}
+
+/// An item whose amount was written after the food, in the order that ReadingOf reads.
+struct CTurnedText {
+    QString text;      ///< "150 g lentils" for "lentils 150 g"
+    QStringList unit;  ///< the folded words after the number; empty when there are none
+};
+
+/// Puts the amount at the end of a text before the rest; nothing when there is no amount.
+std::optional<CTurnedText> TurnedText(const QString& text) {
+    // The first number from the left is taken, so that "milk 1 1/2 cups" is not cut to "1/2 cups".
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        QString tail = text.sliced(at).trimmed();
+        // A times sign may stand before the number: "eggs x2", "eggs x 2".
+        if (tail.startsWith(u'x', Qt::CaseInsensitive) || tail.startsWith(u'\u00D7')) {
+            tail = tail.sliced(1).trimmed();
+        }
+        const auto amount = LeadingAmount(tail);
+        if (!amount) {
+            continue;
+        }
+        // A number with another one after it belongs to the name: "vitamin 12 150 g".
+        const QString unit = tail.sliced(amount->length).trimmed();
+        if (HasDigit(unit) || Split(unit).size() > kMostServingWords) {
+            continue;
+        }
+        return CTurnedText{.text = QStringList{tail, text.first(at)}.join(u' '),
+                           .unit = FoldedWords(unit)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +174,28 @@
     CQuickItem item{.text = text};
     CSearchMatches matches;
     item.reading = ReadingOf(text, matches);
+    // The amount may come last: "lentils 150 g". A name that is found with its number stays a name,
+    // and an item that begins with an amount has no second one.
+    if (!item.reading.hasAmount && !HasAllWords(matches)) {
+        if (const auto turned = TurnedText(text)) {
+            CSearchMatches found;
+            CQuickReading reading = ReadingOf(turned->text, found);
+            // Words after the number must be its unit. In "eggs 3 toasts" they are another food,
+            // and a dish that has both words is not what was eaten.
+            const bool isUnitRead = turned->unit.isEmpty() || reading.unit == turned->unit;
+            if (isUnitRead && !reading.what.isEmpty() && HasAllWords(found)) {
+                item.reading = std::move(reading);
+                matches = std::move(found);
+            }
+        }
+    }
     if (!item.reading.what.isEmpty()) {  // otherwise they are habits, which were not asked for
         item.matches = std::move(matches.best);
     }
-    // A number that nothing has is an amount in the wrong place: "2 eggs 3 toasts".
-    const bool hasNumber =
-        std::ranges::any_of(item.reading.what, [](QChar c) { return c.isDigit(); });
-    // With a search result of EFound::Most and a digit in the name, the item is refused instead of
-    // taking its first match.
-    if (matches.found == EFound::Most && hasNumber) {
+    // A number that is still in the name and that nothing has is probably the amount of another
+    // food: "2 eggs 3 toasts". With a search result of EFound::Most, the item is then refused
+    // instead of taking its first match.
+    if (matches.found == EFound::Most && HasDigit(item.reading.what)) {
         item.refusal = UnknownText(item.reading);
     } else {
         TakeMatch(item, 0);
@@ -171,7 +226,8 @@
     item.refusal = Measure(item.reading, item.food);
 }
 
-/// The reading that fits the catalogue best, with what is found for it.
+/// The reading that fits the catalogue best, with what is found for it. Amount and unit are looked
+/// for at the beginning only; see TurnedText for those at the end.
 CQuickReading CQuickEntry::ReadingOf(const QString& text, CSearchMatches& matches) {
     CQuickReading reading;
     QString rest = text;
@@ -217,7 +273,7 @@
             const QString what = split(count);
             const QStringList unit = FoldedWords(words.first(count).join(u' '));
             CSearchMatches found = Find(what, kMatchesTried);
-            if (found.found != EFound::All && found.found != EFound::Near) {
+            if (!HasAllWords(found)) {
                 continue;
             }
             if (PreferFitting(found, [&unit](const CChosenFood& food) {
